The X11 key tests check the characters that keys type without modifiers and with Shift, but Caps Lock and Ctrl are always off. A fault in how an X key symbol leads to a Caps Lock or Ctrl character would go unnoticed. Extend the tests so that the existing table is also checked with Caps Lock on, with and without Shift. Also check the Ctrl results for A, Q, Z, left bracket, backslash, Backspace, Return, keypad Enter, Tab, 0 and 9, including that Ctrl with Alt types nothing for them.

The table test takes an X key symbol, gets a number from Qv_Host_X11_Key_Number, and passes that number to Qv_Host_Key_Character. It makes two such calls per row, one with every modifier off and one with Shift on. The control, alt and caps_lock arguments are false in both, so two of the modifiers that change a typed character, Caps Lock and Ctrl, have no influence on what this test sees.

The rules for them are already fixed in the program. Letters follow Shift xor Caps Lock, while digits and punctuation follow Shift alone. Ctrl turns letters into 1 to 26 and a few other keys into their own control characters, and Ctrl with Alt types nothing. These rules go by key number, so they are a natural continuation of the path from symbol to character that the comment above Key_Case describes.

For Caps Lock I do not want two more columns. The expected values follow from plain and shifted: a letter swaps them, and any other key keeps them. Extra columns would repeat those values in each row and give a typing mistake more places to hide. Instead the loop decides from entry.key whether the row is a letter, and picks the expected character from the two that the row already holds. I test entry.key and not the returned key, because the expectation should come from the table and not from the result under test.

Take a row with key 'A', plain 'a' and shifted 'A'. Today the loop expects 'a' without modifiers and 'A' with Shift, and stops there. With the new checks it also expects 'A' with Caps Lock alone and 'a' with Caps Lock and Shift together. For a row with key '0', plain '0' and shifted ')', Caps Lock alone must still give '0', and Caps Lock with Shift must still give ')'. That second kind of row matters as much as the first, since treating Caps Lock as a general Shift would pass for letters and fail only here.

Ctrl is different, because its results cannot be worked out from plain and shifted by one short rule. A column in Key_Case would need a value in each row, including keys where I am less sure what the rule intends. Space and Escape are such keys: they type 32 and 27 on their own, and the general wording about other keys giving nothing does not mention them by name. I would rather not pin those down by guesswork, so Ctrl gets a small struct and a table of its own, holding just the keys whose result is plainly stated.

That table takes XK_a, XK_Q and XK_z, which should give 1, 17 and 26, so both ends of the alphabet and a letter between them are covered. The left bracket and backslash give 27 and 28, and Backspace gives 127. XK_Return and XK_KP_Enter both give 10, which shows that the keypad key takes the same route as the main one. Tab, 0 and 9 give 0, so the table also holds keys that must stay silent under Ctrl. XK_Q is the symbol of the upper-case letter, so that row also shows that the case of the symbol does not affect the control character.

Each Ctrl row makes a second call with alt on as well and expects 0. This is useful next to the first call: a key such as XK_a types 1 with Ctrl but nothing with Ctrl and Alt, so an implementation that looked at Ctrl and ignored Alt would fail on that row. I leave Alt on its own out of these checks, since its effect is mainly the system variant of the message, which a bare character number does not express.

The new loop follows the existing pattern. It sets a SCOPED_TRACE with the symbol in hexadecimal, because a failed EXPECT does not end the loop and the two calls would otherwise not say which key they belong to. It also passes on the number that Qv_Host_X11_Key_Number returns, so a wrong mapping can show up as a wrong control character. The existing EXPECT_EQ calls in the table test keep their values, and the Caps Lock checks simply follow them.

Two comments need care. The one above Key_Case mentions a second test and says that neither test opens a display, which is wrong once there are three, so it has to describe the third test and speak of all of them. The comment at the top of the file should mention the modifiers too. Key_Case itself should say why Caps Lock has no column, otherwise the next reader may add one. No new header is needed, as both functions and the key symbols are already in use here.

@@ -1,5 +1,5 @@
 // Key symbols from X become the host's key numbers, and with them the
-// characters the host's layout types.
+// characters the host's layout types, alone and with Shift, Caps Lock or Ctrl.
 #include <gtest/gtest.h>
 
 #include "host/messages/keys.h"
@@ -12,8 +12,9 @@
 
 // Each table row sends an X key symbol through Qv_Host_X11_Key_Number and hands the returned
 // number to Qv_Host_Key_Character, so a row covers the path from symbol to typed character. A
-// second test feeds in symbols outside the mapping and expects 0. Neither test opens a display,
-// since the mapping depends on the symbol's value alone.
+// second test feeds in symbols outside the mapping and expects 0, and a third takes keys along the
+// same path with Ctrl held, without and with Alt. None of the tests opens a display, since the
+// mapping depends on the symbol's value alone.
 struct Key_Case {
   unsigned long symbol;
   // Letters and digits are written as character literals in the table, which ties those host
@@ -21,6 +22,14 @@
   int key;
   int plain;    // character without modifiers (0: none)
   int shifted;  // with Shift
+  // Caps Lock has no column: its characters follow from the two above.
+};
+
+// A key with Ctrl held. The characters do not follow from those of Key_Case, so they have a table
+// of their own.
+struct Control_Case {
+  unsigned long symbol;
+  int character;  // with Ctrl (0: none)
 };
 
 TEST(X11_Keys, SymbolsBecomeHostKeysThatTypeTheirCharacters) {
@@ -70,6 +79,10 @@
     // The number under test is passed on, not entry.key, so a wrong mapping can fail here as well.
     EXPECT_EQ(Qv_Host_Key_Character(key, false, false, false, false), entry.plain);
     EXPECT_EQ(Qv_Host_Key_Character(key, true, false, false, false), entry.shifted);
+    // Caps Lock swaps the two characters of a letter and leaves those of the other keys alone.
+    const bool letter = entry.key >= 'A' && entry.key <= 'Z';
+    EXPECT_EQ(Qv_Host_Key_Character(key, false, false, false, true), letter ? entry.shifted : entry.plain);
+    EXPECT_EQ(Qv_Host_Key_Character(key, true, false, false, true), letter ? entry.plain : entry.shifted);
   }
 }
 
@@ -81,4 +94,28 @@
     EXPECT_EQ(Qv_Host_X11_Key_Number(symbol), 0) << std::hex << symbol;
 }
 
+TEST(X11_Keys, SymbolsWithControlTypeControlCharacters) {
+  const Control_Case cases[] = {
+      {XK_a, 1},
+      {XK_Q, 17},
+      {XK_z, 26},
+      {XK_bracketleft, 27},
+      {XK_backslash, 28},
+      {XK_BackSpace, 127},
+      {XK_Return, 10},
+      {XK_KP_Enter, 10},
+      // Keys that type a character alone, but none with Ctrl.
+      {XK_Tab, 0},
+      {XK_0, 0},
+      {XK_9, 0},
+  };
+  for (const Control_Case& entry : cases) {
+    SCOPED_TRACE(testing::Message() << "key symbol 0x" << std::hex << entry.symbol);
+    const int key = Qv_Host_X11_Key_Number(entry.symbol);
+    EXPECT_EQ(Qv_Host_Key_Character(key, false, true, false, false), entry.character);
+    // Ctrl together with Alt types nothing, whatever Ctrl alone gives.
+    EXPECT_EQ(Qv_Host_Key_Character(key, false, true, true, false), 0);
+  }
+}
+
 }  // namespace
